A fit that moves the buffer's values together with a discrete species solves the whole distribution kernel again at each trial. Yet when only one of the two moves, just its own columns are remade. For kernels made by the Lamm list, moving both should likewise cost only the discrete columns that moved and the buffer's column, under the conditions that already apply to a moved discrete species. Also, with the buffer on, a kernel solved on the discretisations of one optimiser run is still kept by a run that holds others. It should be made again whole.

`EnsureContiKernel` decides between three outcomes: keep the kernel, remake a few of its columns in place, or fall through to the whole build. The first test keeps it when the current inputs equal `gKernelInputs` and the kernel has not been solved on discretisations that another optimiser run held. After that come two shortcuts, one for the buffer and one for the discrete species, each with its own copy of the conditions.

The two shortcuts exclude each other. The buffer shortcut copies the inputs, puts the old buffer key into the copy and requires the result to equal `gKernelInputs`, so a discrete species that moved as well makes it fail. The discrete shortcut restores the old `s` and `D` beyond `g.n` but leaves the new buffer key in place, so a moved buffer makes that one fail too. When both move, neither matches and `gKernelInputs` is cleared for the whole build.

That case matters because both comments give a fit as the reason the shortcuts exist, and an optimiser with both sets of parameters free will probably change them together in most trials. The expensive path is then the normal one, although each change taken alone is known to touch only its own columns.

Take a grid with `g.n` = 100 and one discrete species, so `g.Columns()` is 101. A trial moves the species from 4.0 to 4.1 S and also changes the buffer key. At present `withOldBuffer` still differs from the kept inputs in `s[101]`, and `withOldDiscrete` still differs in `buffer`, so all 101 columns are solved again. Under the new lines `again[101]` is 1 and the other entries are 0. `ResolveContiColumns` therefore solves that one equation, and `FillBufferKernelColumn` then writes the buffer's column.

The second weakness is in the buffer shortcut itself. The comment above the first test says that a kernel solved on the discretisations held in one optimiser run does not serve a run that holds others, and `otherHeld` enforces this for the plain reuse. The buffer shortcut never looks at `otherHeld`. It does not check that the buffer actually changed either, only that both keys are non-empty and everything else matches.

Suppose the kernel was made while held at epoch 7, the run is now held at epoch 8, and the inputs are identical with the buffer on. `otherHeld` is true, so the first test declines the kernel. Then `withOldBuffer == gKernelInputs` holds, only the buffer's column is filled, and the function returns true with the other columns still on the grids of epoch 7. With the new lines `KernelUsable` is false, no update is proposed, and the kernel is made whole on the grids of the current run.

I could add a third shortcut for the combined case, but that would be one more copy of the same conditions, and the missing `otherHeld` check shows how such copies drift apart. I prefer to ask once what moved. `WithMovedColumnsOf` gives the current inputs with the buffer and the discrete values taken from the kept ones. If that equals the kept inputs, nothing outside those columns changed, and `FindKernelUpdate` only has to say which of them moved.

The two kinds of column do not need the same conditions, and I keep that difference. A discrete column is solved again by the list, so it needs `ListKernel(g)` and an equal `gKernelEpoch`, exactly as today. A moved buffer alone does not need an equal epoch: a kernel made outside any optimiser run, with `gKernelHeld` false, can still serve the trials in which only the buffer moves. If a discrete species moved and its conditions fail, the whole update is dropped, because remaking only the buffer would leave a stale discrete column behind.

A buffer that is switched on or off is not a moved value. `WithMovedColumnsOf` exchanges the keys only when both are non-empty, so the comparison fails in that case and the kernel is made whole, as it is now. Likewise, the discrete values are exchanged only when the `s` and `D` vectors have the sizes of the kept ones. A changed grid size therefore still shows up as a difference.

The order inside `UpdateKernelColumns` is deliberate: the discrete columns come first and the buffer's column second. Lists are numbered within an evaluation, so the list should come before anything the buffer's solution may run. I expect the whole build to follow the same order, which would keep each equation at its place in the held record.

Failure handling stays as it is in both shortcuts. `gKernelInputs` is cleared before any column is touched and set again only after every requested step has succeeded. If the discrete column is solved and the buffer then fails, the function returns false with no kept inputs, so the next call makes the kernel whole and does not trust a half-updated one.

Callers need no change, since the signature and the meaning of the return value stay the same. `ComputeContiSolution` presumably sits behind the call that passes a set and `starts`, while the size-and-shape distribution calls without them. An in-place update leaves `starts->n` at 0, as both shortcuts do now, so the columns' starts are simply not offered in that case.

One thing still has to be checked outside this function. An in-place update probably leaves `gContiKernel.Generation()` as it was, since the kept inputs already rely on that. Code that keeps normal equations between trials and infers the changed columns must therefore accept that the buffer's column and the discrete ones changed in the same call. Each of them can already change alone under an unchanged generation, so I expect it to look at both, but I want to confirm that.

A test should make a c(s) kernel with a buffer and one discrete species, move both, and compare every row with a kernel made after `ForgetKeptContiKernel`. It should also check that the generation did not advance, which shows that the list did not run whole. A second case should build the kernel inside a `HeldDiscretisation::Scope`, call `Resize`, ask for the same grid again with the buffer on, and expect the generation to advance. A third should move the buffer alone and see the other rows unchanged.

@@ -1,6 +1,7 @@
 // The kernel of a distribution Run: made by the road of its model (the Lamm list, non-diffusing
 // boundaries, equilibrium profiles, decays of light scattering, the non-ideal and drift kernels)
-// and kept while its inputs stay the same; the synthetic fits of a distribution read from a file.
+// and kept while its inputs stay the same, with the columns of a moved buffer or discrete species
+// made again in their places; the synthetic fits of a distribution read from a file.
 #include "distributions/buffer_kernel_column.h"
 #include "distributions/conti_discrete_component.h"
 #include "distributions/conti_drift_kernel.h"
@@ -69,6 +70,23 @@
     bool solvent = false;
     float solventVbar = 0;
     bool operator==(const KernelInputs&) const = default;
+
+    // These inputs with what a fit may move column by column taken from the held ones: the
+    // buffer's values, while both have a buffer, and s and D of the discrete species after the n
+    // points of the distribution, while both have as many columns. When the result equals the
+    // held inputs, nothing outside those columns changed.
+    KernelInputs WithMovedColumnsOf(const KernelInputs& held, int n) const {
+        KernelInputs k = *this;
+        if (!buffer.empty() && !held.buffer.empty())
+            k.buffer = held.buffer;
+        if (s.size() == D.size() && s.size() == held.s.size() && D.size() == held.D.size()) {
+            for (std::size_t p = std::size_t(n) + 1; p < s.size(); ++p) {
+                k.s[p] = held.s[p];
+                k.D[p] = held.D[p];
+            }
+        }
+        return k;
+    }
 };
 
 // The detection corrections that shape a Lamm solution (gradient, drift, cone, convolution);
@@ -93,6 +111,16 @@
 // then (within an optimiser run).
 unsigned long gKernelEpoch = 0;
 bool gKernelHeld = false;
+
+// Whether the kernel held has all its columns for the grid and may serve the present run. One
+// solved on the discretisations held in one optimiser run does not serve a run that holds others
+// (the stage after a resize): that run's grids are sized from its own first solutions.
+bool KernelUsable(const ContiGrid& g) {
+    const bool otherHeld =
+        gKernelHeld && HeldDiscretisation::Active() && gKernelEpoch != HeldDiscretisation::Epoch();
+    return !gContiKernel.Empty() && gContiKernel.Complete() &&
+           gContiKernel.GridPoints() == g.Columns() && !otherHeld;
+}
 
 KernelInputs CurrentKernelInputs(const ContiGrid& g) {
     KernelInputs k;
@@ -234,6 +262,50 @@
            !(g.variant == ContiVariant::CM && S::equilibriumData);
 }
 
+// The columns of the kernel held that are made again in their places.
+struct KernelUpdate {
+    bool buffer = false;    // the buffer's column
+    bool discrete = false;  // the discrete species' columns marked in again
+    std::vector<int> again; // [1..Columns()], 1 for a discrete species whose s or D moved
+    bool Any() const { return buffer || discrete; }
+};
+
+// What brings the kernel held to the inputs when only the buffer's values, only the discrete
+// species or both changed (a fit moving them); nothing when the kernel has to be made whole.
+KernelUpdate FindKernelUpdate(const ContiGrid& g, const KernelInputs& inputs) {
+    KernelUpdate update;
+    if (!KernelUsable(g) || !(inputs.WithMovedColumnsOf(gKernelInputs, g.n) == gKernelInputs))
+        return update;
+    update.again.assign(std::size_t(g.Columns()) + 1, 0);
+    for (std::size_t p = std::size_t(g.n) + 1; p < update.again.size(); ++p) {
+        if (inputs.s[p] != gKernelInputs.s[p] || inputs.D[p] != gKernelInputs.D[p]) {
+            update.again[p] = 1;
+            update.discrete = true;
+        }
+    }
+    // A discrete species is solved again in its place of the list, on the discretisation the
+    // others were solved on (within one optimiser stage: state/held_discretisation.h).
+    if (update.discrete && (!ListKernel(g) || gKernelEpoch != HeldDiscretisation::Epoch()))
+        return KernelUpdate{};
+    update.buffer = inputs.buffer != gKernelInputs.buffer;
+    return update;
+}
+
+// Makes the columns of the update again, the list's before the buffer's. False after a failed or
+// stopped solution; the kernel is then made whole the next time.
+bool UpdateKernelColumns(TXLAWindow* window, CComputeObserver& observer, const ContiGrid& g,
+                         const KernelInputs& inputs, const KernelUpdate& update) {
+    gKernelInputs = KernelInputs{};
+    if (update.discrete &&
+        ResolveContiColumns(window, observer, g.Columns(), g.s.data(), g.D.data(), nullptr,
+                            update.again) != LammResult::Solved)
+        return false;
+    if (update.buffer && !FillBufferKernelColumn(window))
+        return false;
+    gKernelInputs = inputs;
+    return true;
+}
+
 } // namespace
 
 bool EnsureContiKernel(TXLAWindow* window, CComputeObserver& observer, const ContiGrid& g,
@@ -242,50 +314,12 @@
         starts->n = 0;
     KernelInputs inputs = CurrentKernelInputs(g);
     inputs.generation = gContiKernel.Generation();
-    // A kernel solved on the discretisations held in one optimiser run does not serve a run that
-    // holds others (the stage after a resize): that run's grids are sized from its own first
-    // solutions.
-    const bool otherHeld =
-        gKernelHeld && HeldDiscretisation::Active() && gKernelEpoch != HeldDiscretisation::Epoch();
-    if (!gContiKernel.Empty() && gContiKernel.Complete() &&
-        gContiKernel.GridPoints() == g.Columns() && inputs == gKernelInputs && !otherHeld)
+    if (KernelUsable(g) && inputs == gKernelInputs)
         return true;
-    // Only the buffer's values changed (a fit moving them): its column alone is made again.
-    KernelInputs withOldBuffer = inputs;
-    withOldBuffer.buffer = gKernelInputs.buffer;
-    if (!gContiKernel.Empty() && gContiKernel.GridPoints() == g.Columns() &&
-        !inputs.buffer.empty() && !gKernelInputs.buffer.empty() && withOldBuffer == gKernelInputs) {
-        gKernelInputs = KernelInputs{};
-        if (!FillBufferKernelColumn(window))
-            return false;
-        gKernelInputs = inputs;
-        return true;
-    }
-    // Only the discrete species' s or D changed (a fit moving them): their columns alone are
-    // solved again, each in its place of the list, on the discretisation the others were solved
-    // on (within one optimiser stage: state/held_discretisation.h).
-    if (ListKernel(g) && g.discrete > 0 && gKernelEpoch == HeldDiscretisation::Epoch() &&
-        !gContiKernel.Empty() && gContiKernel.Complete() &&
-        gContiKernel.GridPoints() == g.Columns() && inputs.s.size() == gKernelInputs.s.size() &&
-        inputs.D.size() == gKernelInputs.D.size() &&
-        inputs.s.size() == std::size_t(g.Columns()) + 1 &&
-        inputs.D.size() == std::size_t(g.Columns()) + 1) {
-        KernelInputs withOldDiscrete = inputs;
-        std::vector<int> again(std::size_t(g.Columns()) + 1, 0);
-        for (std::size_t p = std::size_t(g.n) + 1; p < again.size(); ++p) {
-            withOldDiscrete.s[p] = gKernelInputs.s[p];
-            withOldDiscrete.D[p] = gKernelInputs.D[p];
-            again[p] = inputs.s[p] != gKernelInputs.s[p] || inputs.D[p] != gKernelInputs.D[p];
-        }
-        if (withOldDiscrete == gKernelInputs) {
-            gKernelInputs = KernelInputs{};
-            if (ResolveContiColumns(window, observer, g.Columns(), g.s.data(), g.D.data(), nullptr,
-                                    again) != LammResult::Solved)
-                return false;
-            gKernelInputs = inputs;
-            return true;
-        }
-    }
+    // Only the buffer or discrete species moved: their columns alone are made again.
+    const KernelUpdate update = FindKernelUpdate(g, inputs);
+    if (update.Any())
+        return UpdateKernelColumns(window, observer, g, inputs, update);
     gKernelInputs = KernelInputs{};
     if (g.variant == ContiVariant::LsGStar || g.variant == ContiVariant::ZoneLsGStar ||
         g.variant == ContiVariant::LsGStarV) {
